The Nades text tests barely cover what happens when more than one locale could answer. The localized-text tables always ask in "en", and the lineup searches have no case where a generic and a regional Chinese entry compete. A wrong search order could therefore show players the wrong language without failing a test. Please extend the tests to pin which locale's text is used: for translated and formatted texts with English and Chinese bundles, for the choice of a lineup's translation, and for its display name, including that the name follows the chosen translation. Existing checks must stay.

The weakness is in what the tests ask, not in the helpers. `TranslateOrFallback` and `FormatLocalized` both take a locale, yet the two loops that exercise them pass the literal "en" for every row. An implementation that ignored the locale argument and always read the English bundle would satisfy both loops. For a plugin that also serves Chinese texts, that is the argument most worth pinning.

The lineup searches have a similar hole. The search tries the locale, then its language, then the Chinese keys, then English, then the first entry. A row proves the order of two steps only if both steps could succeed on the same list. The row that looks up "zh-HK" in `zh_only` expects " ZH ", but that list holds one Chinese entry, so the answer is the same whichever Chinese step runs first.

The documented contract settles what to expect. The part before the first '-' is tried before the Chinese keys, and among those "zh-CN" comes before "zh". With the entries "en", "zh" and "zh-CN", the locale "zh-TW" must therefore give "zh", because its language matches first. The locale "zho" has no '-', so no language step applies, and it reaches the Chinese step and gets "zh-CN". Those two rows together fix the order in a way that no single row can.

Under the present tables neither question is asked, so a search that preferred "zh-CN" for "zh-TW" would still pass them. With the new list `zh_both`, that search returns "zh-CN" where the row expects "zh", and the check fails with the locale in its message.

Regional variants need the opposite kind of row, one that shows what the search does not do. Given "en", "pt-PT" and "pt-BR", asking for "pt" or "pt-AO" gives "en", since a language never matches a regional entry. Likewise "en-GB" against "fr" and "en-US" ends at "fr", because the English step wants the key "en" itself. A reader could easily assume otherwise, so I want these written down. "sr-Latn-RS" adds that the split happens at the first '-', which gives "sr" and not "sr-Latn".

For the localized texts I need two bundles that overlap only partly. One helper, `StoreEnglishAndChinese`, stores them for both new tests, and each test still owns its `Localizer`. I set the default locale to "en" explicitly in the helper, because the expectations for "de" depend on it and should not rest on what the constructor happens to do. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The interesting translation rows are the ones where the Chinese bundle is imperfect. A key absent from it, or stored there as an empty text, gives the English bundle's text, because the localizer treats an empty text as absent. A Chinese text equal to its own key behaves differently: the localizer has found a text and stops, and the helper then rejects it, so the caller's fallback appears even though the English bundle has a usable text. Thus "nades.emptyChinese" in "zh-CN" gives "English for empty", while "nades.selfChinese" gives "fallback".

I also switch the default locale to "zh-CN" at the end of that test. The same "de" request that gave "English both" then gives "Chinese both", which shows that the second bundle consulted is the configured default and not a hard-coded "en". The locale "de" is a safe probe, since no bundle is stored for it.

Formatting gets its own test instead of a locale column in the existing table. That table is about filling the fallback index by index, mostly with a null localizer, and a locale in each of its rows would say nothing there. In the new test the two languages order their placeholders differently: with the arguments "3" and "7", "nades.count" gives "3 of 7" in English and "7: 3" in Chinese. An accidental English answer cannot pass for the Chinese one.

One formatting case deserves care. When a translated template names an argument that does not exist, `Localizer::Format` returns the whole template unformatted. That result is neither empty nor the key, so `FormatLocalized` returns it as it stands. The Chinese text "zh {0} {9}" therefore comes back with "{0}" unfilled, and neither the English text nor the fallback replaces it. It looks odd on screen, but it is the documented behaviour, and the test should record it.

The exact lookups, `FindTranslationForLocale` and `FindLineupTranslation`, must not inherit any of the search steps. I add checks that "zh" does not find "zh-CN", that "pt-BR" does not find "pt", and that an unknown "de" does not fall to English. The first of two entries with equal keys is checked as well, by address, since the trimmed and folded keys would not tell them apart.

`IsChineseLocale` is tested on its own table, but nothing there ties it to the search, which has its own rule for Chinese. I pair the two: each locale the predicate accepts must find the Chinese entry next to an English one, whether that entry is "zh-CN" or "zh", and each rejected locale must find English. If the two rules drift apart, menus could pick Chinese texts while the lineup shows English.

The display name has the same risk, because `ResolveLineupDisplayName` documents the same order as `FindNadesItemTranslation`. Beside explicit rows for competing entries, I compare the two over several lists and locales. The names from `Entry` are never blank, so the type and the id cannot interfere. The blank case stays in the table: a blank "zh" name for "zh-TW" gives "smoke", although a named "zh-CN" entry is present.

I considered generating the expectations from a small model of the search inside the test, but that would copy the rule under test and repeat its mistakes. Literal expected values are easier to review, and the comparison test only asks two functions to agree. The note above the first test speaks of the first two tests storing an English bundle, which stops being accurate once other tests store two, so its wording has to change too. The existing rows and checks stay as they are.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the text helpers over inputs with known results, with no state shared between the tests.
-// The first two tests store a small English bundle in their own Localizer, then pass that
-// localizer or a null one, so that both the translated and the fallback path are taken. The lookup
+// The tests of the localized texts store small bundles, English alone or English and Chinese, in
+// their own Localizer, then pass that localizer or a null one, so that both the translated and the
+// fallback path are taken. The lookup
 // tests build entries with Entry or DisplayNameItem and identify the chosen one by its address or
 // its untrimmed locale. Many tables hold views and pointers, so the strings and lists behind them
 // are literals or locals that outlive the loops.
@@ -54,6 +55,70 @@
         EXPECT_EQ(TranslateOrFallback(c.localizer, "en", c.key, "fallback"), c.expected)
             << "key " << c.key;
     }
+}
+
+// Stores an English and a Chinese bundle that overlap only in part, so that a row can ask for a
+// key of both, of one, or of neither. Some Chinese texts are unusable on purpose: one is empty,
+// one equals its key, and one names an argument that no test gives. The default locale is set
+// here, so that the rows that depend on it do not rest on the constructor. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreEnglishAndChinese(i18n::Localizer& localizer) {
+    constexpr std::string_view kEnglish = R"({
+        "nades.both": "English both",
+        "nades.englishOnly": "English only",
+        "nades.emptyChinese": "English for empty",
+        "nades.selfChinese": "English for self",
+        "nades.count": "{0} of {1}",
+        "nades.brokenChinese": "{0} throws"
+    })";
+    constexpr std::string_view kChinese = R"({
+        "nades.both": "Chinese both",
+        "nades.chineseOnly": "Chinese only",
+        "nades.emptyChinese": "",
+        "nades.selfChinese": "nades.selfChinese",
+        "nades.count": "{1}: {0}",
+        "nades.brokenChinese": "zh {0} {9}"
+    })";
+    localizer.SetDefaultLocale("en");
+    std::string error;
+    ASSERT_TRUE(localizer.StoreBundle("en", kEnglish, error)) << error;
+    ASSERT_TRUE(localizer.StoreBundle("zh-CN", kChinese, error)) << error;
+}
+
+// The locale's own text comes first, then the default locale's, then the caller's fallback.
+TEST(NadesTextTest, TranslateOrFallbackPrefersTheLocaleThenTheDefaultLocale) {
+    i18n::Localizer localizer;
+    ASSERT_NO_FATAL_FAILURE(StoreEnglishAndChinese(localizer));
+
+    const struct {
+        std::string_view locale;
+        std::string_view key;
+        std::string_view expected;
+    } cases[] = {
+        {"zh-CN", "nades.both", "Chinese both"},
+        {"en", "nades.both", "English both"},
+        {"de", "nades.both", "English both"},  // no German bundle: the default locale answers
+        {"zh-CN", "nades.englishOnly", "English only"},
+        {"zh-CN", "nades.chineseOnly", "Chinese only"},
+        {"en", "nades.chineseOnly", "fallback"},  // English never borrows a Chinese text
+        {"de", "nades.chineseOnly", "fallback"},
+        {"zh-CN", "nades.emptyChinese", "English for empty"},  // an empty text counts as absent
+        // A text equal to its key is found, so the default locale is not asked any more.
+        {"zh-CN", "nades.selfChinese", "fallback"},
+        {"en", "nades.selfChinese", "English for self"},
+        {"zh-CN", "nades.neither", "fallback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateOrFallback(&localizer, c.locale, c.key, "fallback"), c.expected)
+            << "locale " << c.locale << ", key " << c.key;
+    }
+    EXPECT_EQ(TranslateOrFallback(nullptr, "zh-CN", "nades.both", "fallback"), "fallback");
+
+    // The second bundle asked is that of the default locale as it is set, not always English.
+    localizer.SetDefaultLocale("zh-CN");
+    EXPECT_EQ(TranslateOrFallback(&localizer, "de", "nades.both", "fallback"), "Chinese both");
+    EXPECT_EQ(TranslateOrFallback(&localizer, "en", "nades.chineseOnly", "fallback"),
+              "Chinese only");
 }
 
 // The fallback is filled one index at a time over the whole text, starting with index 0. Text put
@@ -132,6 +197,36 @@
     }
 }
 
+// The two languages put the same arguments in a different order, so a match proves which bundle's
+// template was filled. The fallback has a third form.
+TEST(NadesTextTest, FormatLocalizedFillsTheTemplateOfTheChosenLocale) {
+    i18n::Localizer localizer;
+    ASSERT_NO_FATAL_FAILURE(StoreEnglishAndChinese(localizer));
+    const std::string_view args[] = {"3", "7"};
+
+    const struct {
+        std::string_view locale;
+        std::string_view key;
+        std::string_view expected;
+    } cases[] = {
+        {"en", "nades.count", "3 of 7"},
+        {"zh-CN", "nades.count", "7: 3"},
+        {"de", "nades.count", "3 of 7"},
+        {"zh-CN", "nades.emptyChinese", "English for empty"},
+        {"zh-CN", "nades.selfChinese", "3/7"},
+        {"en", "nades.chineseOnly", "3/7"},
+        {"en", "nades.brokenChinese", "3 throws"},
+        // There is no argument 9, so the localizer gives the whole template back unfilled. It is
+        // still a real text: neither the English one nor the fallback takes its place.
+        {"zh-CN", "nades.brokenChinese", "zh {0} {9}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLocalized(&localizer, c.locale, c.key, args, "{0}/{1}"), c.expected)
+            << "locale " << c.locale << ", key " << c.key;
+    }
+    EXPECT_EQ(FormatLocalized(nullptr, "zh-CN", "nades.count", args, "{0}/{1}"), "3/7");
+}
+
 TEST(NadesTextTest, PayloadLocaleOrDefaultPointsIntoThePayload) {
     training::StartTrainingPayload payload;
     payload.locale = "zh-CN";
@@ -174,6 +269,14 @@
     const std::vector<NadesItemTranslation> zh_only = {Entry("de"), Entry(" ZH ")};
     const std::vector<NadesItemTranslation> no_english = {Entry("fr"), Entry("de")};
     const std::vector<NadesItemTranslation> none;
+    // In these lists more than one entry could answer, so the rows over them fix the order of the
+    // steps and not only that each step exists.
+    const std::vector<NadesItemTranslation> zh_both = {Entry("en"), Entry("zh"), Entry("zh-CN")};
+    const std::vector<NadesItemTranslation> regional = {Entry("en"), Entry("pt-PT"),
+                                                        Entry("pt-BR")};
+    const std::vector<NadesItemTranslation> script = {Entry("en"), Entry("sr-Latn"), Entry("sr")};
+    const std::vector<NadesItemTranslation> en_twice = {Entry("de"), Entry("EN"), Entry("en")};
+    const std::vector<NadesItemTranslation> en_regional = {Entry("fr"), Entry("en-US")};
 
     struct Case {
         const std::vector<NadesItemTranslation>* entries;
@@ -187,6 +290,18 @@
         {&pt_en, "-pt", "en"},  // a '-' first splits nothing
         {&zh_only, "zh-HK", " ZH "}, {&zh_only, " zh", " ZH "}, {&no_english, "ru", "fr"},
         {&no_english, "", "fr"},     {&none, "en", ""},
+        {&zh_both, "zh-CN", "zh-CN"},
+        {&zh_both, "zh", "zh"},
+        {&zh_both, "zh-TW", "zh"},   // the language comes before the Chinese keys
+        {&zh_both, "zho", "zh-CN"},  // no language part: of the Chinese keys "zh-CN" is first
+        {&regional, "pt-BR", "pt-BR"},
+        {&regional, "pt", "en"},        // a language does not find its regional entries
+        {&regional, "pt-AO", "en"},     // nor does another region
+        {&script, "sr-Latn-RS", "sr"},  // split at the first '-', not at the last
+        {&script, "sr-latn", "sr-Latn"},
+        {&en_twice, "en", "EN"},        // the first of two equal keys
+        {&en_twice, "fr", "EN"},        // in the English step too
+        {&en_regional, "en-GB", "fr"},  // the English step needs the key "en" itself
     };
     for (const Case& c : kCases) {
         const NadesItemTranslation* found = FindNadesItemTranslation(*c.entries, c.locale);
@@ -221,6 +336,15 @@
     EXPECT_EQ(FindTranslationForLocale(entries, "e"), nullptr);
     EXPECT_EQ(FindTranslationForLocale(entries, "EN"), &entries[1]);
     EXPECT_EQ(FindTranslationForLocale(entries, "en-us\t"), &entries[0]);
+
+    // Neither a language nor a region stands in for the other, and Chinese gets no extra step.
+    const std::vector<NadesItemTranslation> others = {Entry("zh-CN"), Entry(" pt "), Entry("PT")};
+    EXPECT_EQ(FindTranslationForLocale(others, "zh"), nullptr);
+    EXPECT_EQ(FindTranslationForLocale(others, "zh-TW"), nullptr);
+    EXPECT_EQ(FindTranslationForLocale(others, "pt-BR"), nullptr);
+    EXPECT_EQ(FindTranslationForLocale(others, "en"), nullptr);
+    // Both Portuguese keys are equal once trimmed and folded; the first one answers.
+    EXPECT_EQ(FindTranslationForLocale(others, "pt"), &others[1]);
 }
 
 TEST(NadesTextTest, TheMapListIsTheMenusTenMapsInOrder) {
@@ -251,6 +375,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsChineseLocale(c.locale), c.chinese) << "'" << c.locale << "'";
+    }
+}
+
+// A locale that gets the Chinese texts has to get the Chinese translation of a lineup as well,
+// under whichever of the two keys it is stored, and any other locale here the English one.
+TEST(NadesTextTest, IsChineseLocaleAgreesWithTheTranslationSearch) {
+    const std::vector<NadesItemTranslation> simplified = {Entry("en"), Entry("zh-CN")};
+    const std::vector<NadesItemTranslation> generic = {Entry("en"), Entry("zh")};
+    const struct {
+        std::string_view locale;
+        bool chinese;
+    } cases[] = {
+        {"zh", true},    {"zh-CN", true}, {"ZH-tw", true}, {" zh-Hant-HK ", true},
+        {"zho", true},   {"zh_CN", true}, {"z", false},    {"zx", false},
+        {"z h", false},  {"hz", false},   {"-zh", false},  {"en-zh", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsChineseLocale(c.locale), c.chinese) << "'" << c.locale << "'";
+        // Index 1 is the Chinese entry of both lists, index 0 the English one.
+        const std::size_t expected = c.chinese ? 1 : 0;
+        EXPECT_EQ(FindNadesItemTranslation(simplified, c.locale), &simplified[expected])
+            << "'" << c.locale << "'";
+        EXPECT_EQ(FindNadesItemTranslation(generic, c.locale), &generic[expected])
+            << "'" << c.locale << "'";
     }
 }
 
@@ -283,6 +431,10 @@
     EXPECT_EQ(FindLineupTranslation(item, "\tPT-br"), &item.translations[3]);
     // No partial match: "pt" does not find "pt-BR".
     EXPECT_EQ(FindLineupTranslation(item, "pt"), nullptr);
+    // No further step either: not the language, not English, not the first entry.
+    EXPECT_EQ(FindLineupTranslation(item, "pt-PT"), nullptr);
+    EXPECT_EQ(FindLineupTranslation(item, "en-GB"), nullptr);
+    EXPECT_EQ(FindLineupTranslation(item, "de"), nullptr);
     EXPECT_EQ(FindLineupTranslation(NadesItem{}, "en"), nullptr);
 }
 
@@ -308,12 +460,52 @@
         // A found entry with a blank name ends the search: the type, not another locale's name.
         {DisplayNameItem({{"de", "German"}, {"en", "   "}}), "en", "smoke"},
         {DisplayNameItem({{"zh-CN", "\t"}, {"en", "English"}}), "zh", "smoke"},
+        // The same holds when a later step of the search would have found a name.
+        {DisplayNameItem({{"zh", " "}, {"zh-CN", "Simplified"}}), "zh-TW", "smoke"},
+        {DisplayNameItem({{"pt-BR", ""}, {"pt", "Portuguese"}}), "pt-BR", "smoke"},
+        // With several entries that could answer, the earlier step decides, not the list order.
+        {DisplayNameItem({{"zh-CN", "Simplified"}, {"zh", "Chinese"}}), "zh-TW", "Chinese"},
+        {DisplayNameItem({{"zh", "Chinese"}, {"zh-CN", "Simplified"}}), "zho", "Simplified"},
+        {DisplayNameItem({{"pt", "Portuguese"}, {"pt-BR", "Brazilian"}}), "pt-br", "Brazilian"},
+        {DisplayNameItem({{"pt-PT", "European"}, {"en", "English"}}), "pt", "English"},
         {DisplayNameItem({}, "  ", " "), "en", " "},
         {DisplayNameItem({}, "", ""), "en", "Unnamed lineup"},
         {DisplayNameItem({{"en", ""}}, "\n", "id-7"), "en", "id-7"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(ResolveLineupDisplayName(c.item, c.locale), c.name) << "'" << c.locale << "'";
+    }
+}
+
+// The name and the other texts of a lineup are shown together, so both have to come from the same
+// entry. The names that Entry gives are never blank, which keeps the type and the id out of the
+// comparison, and they differ between the entries of a list.
+TEST(NadesTextTest, TheDisplayNameComesFromTheTranslationTheSearchChooses) {
+    const std::vector<std::vector<NadesItemTranslation>> lists = {
+        {Entry("en"), Entry("zh"), Entry("zh-CN")},
+        {Entry("zh-CN"), Entry("pt"), Entry("en")},
+        {Entry("pt-PT"), Entry("pt-BR"), Entry(" EN ")},
+        {Entry("sr-Latn"), Entry("sr"), Entry("de")},
+        {Entry("fr")},
+    };
+    const std::string_view locales[] = {
+        "en", " EN ", "en-GB", "zh", "zh-TW", "zho", "pt", "pt-BR", "-pt", "sr-Latn-RS", "ru", "",
+    };
+    for (const std::vector<NadesItemTranslation>& list : lists) {
+        NadesItem item;
+        item.type = "smoke";
+        item.id = "id-1";
+        item.translations = list;
+        for (const std::string_view locale : locales) {
+            const NadesItemTranslation* found = FindNadesItemTranslation(item, locale);
+            // No list is empty, so at least the first entry answers.
+            ASSERT_NE(found, nullptr) << "locale '" << locale << "'";
+            // The item's overload and the one over a list of entries choose alike.
+            EXPECT_EQ(found, FindNadesItemTranslation(item.translations, locale))
+                << "locale '" << locale << "', first entry " << list.front().locale;
+            EXPECT_EQ(ResolveLineupDisplayName(item, locale), found->name)
+                << "locale '" << locale << "', first entry " << list.front().locale;
+        }
     }
 }
 
